When a sample loops over only a few bytes, the mixer's work grows with the number of times the loop repeats, so a plain four-byte chip sound costs far more than a long sample at the same pitch. A muted channel pays the same price, although it writes nothing but silence and only has to keep time. Please make very short loops cheap to play and make muted channels cheap to carry along. The rendered output, channel positions and scope data must stay bit for bit as they are now, including for positions past a loop's end or past a sample's end.

The cost sits in play_voice. It works through a chunk in segments, and a segment of a looped voice that starts below v.loop_end can never run past it. Every segment that starts below the limit calls frames_below to find how many steps fit under it, which means dividing by v.step. It then calls fetch_run and finally takes a modulo by v.loop_length to wrap the position. For a loop of several thousand bytes that overhead disappears in the fetching, but for a loop of four bytes it is most of the work.

A concrete case shows the scale. Take loop_start 100, loop_end 104, a step of 32768 (half a byte per frame), a position of exactly 100 and a chunk of 512 frames. Each segment covers 4 bytes, which is 8 frames, so the present loop runs 64 times and does 64 wraps. fetch_run, which is built to do four frames per pass, gets only two passes per call. At higher steps a segment shrinks further, down to a single frame once the step reaches the loop length.

A muted channel goes through the same while loop with out set to nullptr. It skips the fetch but still performs all 64 segments of the example, only to learn where the position ends. That position can be calculated directly, so the walk is wasted.

The key fact is that wrapping only ever subtracts whole loop lengths and leaves the fraction alone. loop_end is loop_start plus loop_length, so (pos - loop_end) % loop_length and (pos - loop_start) % loop_length agree for any pos at or past the loop's end. The two wrap expressions in play_voice are therefore the same rule written twice. It also makes no difference whether the wrap happens after each pass or once after the whole advance.

That gives a direct formula for a looped voice: add step times frames, then wrap once. In the example the position becomes 100 + 256 = 356, and (356 - 104) % 4 + 100 is 100, which is where the 64 segments end too. If the sum stays below loop_end, no wrap was ever due, so a voice still in the part before its loop is handled as well. The sum has ample room in 64 bits, since a position takes at most 48 and a chunk is only 512 frames.

A one-shot sample needs more care. At present it stops with the fraction it had when it crossed the end, not the fraction the full advance would give. With length 10, position 8 and a step of 1.25 bytes, two frames reach 10.5, so the stored result is position 10 with fraction 32768. Adding all 512 steps would give 648.0 and lose that fraction. I therefore advance a one-shot voice only by the frames that frames_below allows and then clamp it, which gives 10 and 32768 again. A position already at or beyond the length is returned untouched, as now, even when it lies well past the end.

With those rules in advance_voice, the audible path does not need to return a position at all. mix_channel can take the new position from advance_voice in both cases and call play_voice only when the channel is heard. I prefer this to a separate shortcut for muted channels, because muting then cannot change timing: there is one piece of code that decides where a channel goes. The price is one extra small calculation per chunk for an audible channel, which is negligible beside fetching 512 frames.

For the audible short loop, I considered wrapping inside the fetch itself with a compare per frame. That would put a data-dependent branch into fetch_run, whose comment promises that it has no branch but its own loop's, and it would slow down long samples to help short ones. Laying several passes of the loop end to end in a small local buffer keeps fetch_run exactly as it is and simply gives it longer runs.

The copy fits the existing voice structure well. An unrolled loop is itself a looped voice with loop_start 0 and a loop_end equal to the copied size. Because that size is a whole number of passes, wrapping at the end of the copy keeps the phase. So one segment loop, play_segments, serves both the real sample and the copy, and the copy needs no rules of its own.

In the example, play_looped first plays the 8 frames that finish the current pass, leaving 504 frames, which reach 252 bytes from the loop's start. That asks for 252 / 4 + 1 = 64 passes, or 256 bytes, built by doubling in six further memcpy calls after the first four bytes. The remaining 504 frames are then a single fetch_run call. Every frame reads the same sample byte as before, because offset n in the copy holds the byte at loop_start + n % 4.

The copy should not be made when it gains nothing. I limit it to 1024 bytes and require that at least four passes fit, so only loops of up to 256 bytes qualify. I also require that the rest of the chunk reaches at least four passes. Otherwise play_segments runs directly on the sample. If the chunk needs more than the buffer holds, the copy wraps like any loop and the chunk just takes a few segments.

The odd starting positions have to survive. A position between loop_end and length plays one frame from there and then wraps, while a position at or past length wraps before it plays anything. play_looped settles this in its first step by playing one frame in the first case and none in the second, followed by the common wrap. For example, with length 120 and position 110, the frame at byte 110 is heard and the next is read at 102.5, as now. A step of zero also stays safe, because frames_below then returns the whole cap and the first run fills the chunk.

Lifetime matters too, since sample edits may replace the data between two render calls. The buffer is a local of play_looped and is filled anew for each chunk, so nothing stale can be carried over. I want the comments to say so, and also to say that the limit in fetch_run may now be the end of the copy, and that frames_below expects a position below its limit.

The tests should hold this against the per-frame model that the header comment names. The most useful cases are loop lengths of 4, 256 and 258 bytes, because they lie on both sides of the copy's limit, at steps below and above one byte per frame. Each should start before the loop, inside it, between its end and the sample's end, and past the sample. The same cases should run muted and unmuted with pos and frac compared, together with one-shot samples that end in the middle of a chunk with a non-zero fraction. The existing model comparison probably covers part of this already, but whether it reaches loops this short still has to be checked.

@@ -5,13 +5,16 @@
  * and the pairs (0, 1) and (2, 3) are averaged into the left and right outputs. Between
  * two ticks nothing but the positions changes, so this file works on runs instead: one
  * channel at a time over a chunk of frames, in segments that end only where the
- * per-frame end handling (end of a one-shot sample, end of a loop) would act. The
+ * per-frame end handling (end of a one-shot sample, end of a loop) would act. A loop of
+ * a few bytes would cut a chunk into very many segments, so it is played from a copy
+ * that holds several passes of it; a muted channel is moved on without segments. The
  * output, the positions, `chan_out`, the scope rings and `scope_pos` come out bit for
  * bit as the plain per-frame model in tests/engine/reference_render.cpp gives them
  * (tests/engine/render_model_test.cpp compares the two).
  *
  * The slot's data, length and loop are read again for every chunk, since sample
- * edits may free or replace them between two render calls. */
+ * edits may free or replace them between two render calls. The copy of a short loop is
+ * made anew for every chunk too. */
 #include "mixer.h"
 
 #include "tables.h"
@@ -23,10 +26,13 @@
 constexpr int k_frac_bits = 16; /* positions are 16.16 fixed point, bytes */
 constexpr uint64_t k_frac_mask = (uint64_t{1} << k_frac_bits) - 1;
 constexpr int32_t k_chunk_frames = 512;      /* frames per channel buffer */
+constexpr uint32_t k_unrolled_bytes = 1024;  /* room for the copy of a short loop */
+constexpr uint32_t k_unroll_passes = 4;      /* fewer passes than this are not worth a copy */
 constexpr float k_output_scale = 0.0078125f; /* 1/128 per unsigned 8-bit step */
 
 /* What one channel plays during a chunk. The loop is seen fitted inside the sample,
- * so that a slot whose loop reaches past its end can never be read beyond it. */
+ * so that a slot whose loop reaches past its end can never be read beyond it. The
+ * unrolled copy of a short loop is a voice as well, looped as a whole from byte 0. */
 struct voice {
     const int8_t *data;
     const uint8_t *volume_row; /* vol_table row of the channel volume */
@@ -72,7 +78,8 @@
 }
 
 /* Frames until the advance carries the position (16.16) to `limit` bytes or beyond,
- * at most `cap`: the frames that can be fetched without end handling. */
+ * at most `cap`: the frames that can be fetched without end handling. The position must
+ * lie below `limit`. */
 int32_t frames_below(uint64_t acc, uint64_t step, uint32_t limit, int32_t cap)
 {
     const uint64_t end = uint64_t{limit} << k_frac_bits;
@@ -83,7 +90,8 @@
 }
 
 /* The inner loop: no branch but the loop's own, four frames per pass from one base
- * position; every fetch is below the segment's limit, which lies inside the sample. */
+ * position; every fetch is below the segment's limit, which lies inside the sample or
+ * the unrolled copy of its loop. */
 uint64_t fetch_run(const voice &v, uint64_t acc, uint8_t *out, int32_t frames)
 {
     const int8_t *data = v.data;
@@ -107,41 +115,102 @@
     return acc;
 }
 
-/* Renders `frames` frames of one sounding channel into `out`, or only advances it when
- * `out` is null (a muted channel keeps time). Returns the new 16.16 position, or the
- * unchanged one after the end of a one-shot sample. */
-uint64_t play_voice(const voice &v, uint64_t acc, uint8_t *out, int32_t frames)
-{
+/* Brings a position (16.16) at or past the loop's end back into the loop, however many
+ * passes it lies beyond; the fraction stays. */
+uint64_t wrap_into_loop(const voice &v, uint64_t acc)
+{
+    const uint64_t pos = acc >> k_frac_bits;
+    if (pos < v.loop_end)
+        return acc;
+    const uint64_t wrapped = (pos - v.loop_end) % v.loop_length + v.loop_start;
+    return wrapped << k_frac_bits | (acc & k_frac_mask);
+}
+
+/* The 16.16 position after `frames` frames, heard or muted. Wrapping takes off whole
+ * passes, so one wrap at the end equals one per pass. A one-shot sample stops at its end
+ * with the fraction it arrived with; a position already there is left unchanged. */
+uint64_t advance_voice(const voice &v, uint64_t acc, int32_t frames)
+{
+    if (v.looped)
+        return wrap_into_loop(v, acc + v.step * static_cast<uint64_t>(frames));
+    if ((acc >> k_frac_bits) >= v.length)
+        return acc;
+    acc += v.step * static_cast<uint64_t>(frames_below(acc, v.step, v.length, frames));
+    const bool ended = (acc >> k_frac_bits) >= v.length;
+    return ended ? uint64_t{v.length} << k_frac_bits | (acc & k_frac_mask) : acc;
+}
+
+/* Fills `copy` with whole passes of a short loop: enough to hold byte `reach`, counted
+ * from the loop's start, or as many as fit. Returns the bytes filled. */
+uint32_t unroll_loop(const voice &v, uint64_t reach, int8_t *copy)
+{
+    const uint64_t wanted = reach / v.loop_length + 1;
+    const uint32_t room = k_unrolled_bytes / v.loop_length;
+    const uint32_t bytes = (wanted < room ? static_cast<uint32_t>(wanted) : room) * v.loop_length;
+    std::memcpy(copy, v.data + v.loop_start, v.loop_length);
+    for (uint32_t filled = v.loop_length; filled < bytes;) {
+        const uint32_t more = bytes - filled < filled ? bytes - filled : filled;
+        std::memcpy(copy + filled, copy, more);
+        filled += more;
+    }
+    return bytes;
+}
+
+/* Renders a looped voice from a position below its loop's end, one segment per pass. */
+void play_segments(const voice &v, uint64_t acc, uint8_t *out, int32_t frames)
+{
+    for (int32_t done = 0; done < frames;) {
+        const int32_t run = frames_below(acc, v.step, v.loop_end, frames - done);
+        acc = wrap_into_loop(v, fetch_run(v, acc, out + done, run));
+        done += run;
+    }
+}
+
+void play_looped(const voice &v, uint64_t acc, uint8_t *out, int32_t frames)
+{
+    /* Up to the loop's end first. A position past the loop's end but inside the sample
+     * plays one frame and then wraps; one past the sample wraps at once. */
+    const uint64_t pos = acc >> k_frac_bits;
     int32_t done = 0;
-    while (done < frames) {
-        uint64_t pos = acc >> k_frac_bits;
-        if (pos >= v.length) {
-            if (!v.looped) {
-                if (out)
-                    std::memset(out + done, k_silence, static_cast<size_t>(frames - done));
-                return acc;
-            }
-            pos = (pos - v.loop_start) % v.loop_length + v.loop_start;
-            acc = pos << k_frac_bits | (acc & k_frac_mask);
-        }
-        /* Inside a loop the end is the loop's end; a position past the loop's end but
-         * inside the sample plays one frame and then wraps. */
-        const uint32_t limit = v.looped ? v.loop_end : v.length;
-        const int32_t left = frames - done;
-        const int32_t run = pos < limit ? frames_below(acc, v.step, limit, left) : 1;
-        if (out)
-            acc = fetch_run(v, acc, out + done, run);
-        else
-            acc += v.step * static_cast<uint64_t>(run);
-        done += run;
-        pos = acc >> k_frac_bits;
-        if (!v.looped && pos >= v.length)
-            acc = uint64_t{v.length} << k_frac_bits | (acc & k_frac_mask);
-        else if (v.looped && pos >= v.loop_end)
-            acc = ((pos - v.loop_end) % v.loop_length + v.loop_start) << k_frac_bits |
-                  (acc & k_frac_mask);
-    }
-    return acc;
+    if (pos < v.loop_end)
+        done = frames_below(acc, v.step, v.loop_end, frames);
+    else if (pos < v.length)
+        done = 1;
+    acc = wrap_into_loop(v, fetch_run(v, acc, out, done));
+    if (done == frames)
+        return;
+
+    /* From here on the position is inside the loop. */
+    const int32_t left = frames - done;
+    const uint64_t start = uint64_t{v.loop_start} << k_frac_bits;
+    const uint64_t reach = (acc - start + v.step * static_cast<uint64_t>(left)) >> k_frac_bits;
+    if (v.loop_length > k_unrolled_bytes / k_unroll_passes ||
+        reach < k_unroll_passes * v.loop_length) {
+        play_segments(v, acc, out + done, left);
+        return;
+    }
+    int8_t copy[k_unrolled_bytes];
+    voice unrolled = v;
+    unrolled.data = copy;
+    unrolled.length = unroll_loop(v, reach, copy);
+    unrolled.loop_start = 0;
+    unrolled.loop_end = unrolled.length;
+    unrolled.loop_length = unrolled.length;
+    play_segments(unrolled, acc - start, out + done, left);
+}
+
+/* Renders `frames` frames of one sounding channel into `out`, with silence after the end
+ * of a one-shot sample; advance_voice gives the position that follows. */
+void play_voice(const voice &v, uint64_t acc, uint8_t *out, int32_t frames)
+{
+    if (v.looped) {
+        play_looped(v, acc, out, frames);
+        return;
+    }
+    const bool ended = (acc >> k_frac_bits) >= v.length;
+    const int32_t run = ended ? 0 : frames_below(acc, v.step, v.length, frames);
+    fetch_run(v, acc, out, run);
+    std::memset(out + run, k_silence, static_cast<size_t>(frames - run));
 }
 
 void mix_channel(vxa_mod *mod, int c, uint8_t *out, int32_t frames)
@@ -153,10 +222,13 @@
         std::memset(out, k_silence, static_cast<size_t>(frames));
         return;
     }
+    const uint64_t acc = uint64_t{ch.pos} << k_frac_bits | ch.frac;
     if (muted)
         std::memset(out, k_silence, static_cast<size_t>(frames));
-    const uint64_t acc = uint64_t{ch.pos} << k_frac_bits | ch.frac;
-    const uint64_t after = play_voice(v, acc, muted ? nullptr : out, frames);
+    else
+        play_voice(v, acc, out, frames);
+    /* A muted channel keeps time. */
+    const uint64_t after = advance_voice(v, acc, frames);
     ch.pos = static_cast<uint32_t>(after >> k_frac_bits);
     ch.frac = static_cast<uint32_t>(after & k_frac_mask);
 }
